The client list tests leave parts of the documented reading open. Only an id of 0 shows what may not start an entry, so the limit of five digits, longer numbers with a leading zero, and a "|" with no complete id after it are unchecked. The cases also do not say what happens when the "~~~" placeholder meets free text or a later version shape. No test takes a raw list body through to the table that people read. Please add cases for these, including the table for an empty body, so that a change in reading is noticed.

The cases for parseClientList() pair a body with the entries it should give, and the hard part of that reading is deciding whether a "|" starts a new entry. The header states the rule: an id has 1 to 5 digits and no leading zero, and a "~" must follow it. The present case "3~~~~~1~20~A|B|0~x|4~~" covers a letter after the "|" and the id 0. It does not touch the upper limit on digits, nor a number such as 07.

That gap matters because a wrong answer would look reasonable. Take the body "1~~~~~1~20~Ann|123456~x|2~~". By the documented rule, 123456 is too long for an id, so the first entry has the info "1~20~Ann|123456~x" and the second entry is client 2 with empty status and info. A parser without the limit would report three entries, with 123456 as a client of its own. The present cases would still pass, whereas the new case fails at once.

I want the accepted side of the limit next to the rejected one. The body "1~~|12345~~" must give clients 1 and 12345, both with empty status and info. Without it, a parser that stopped at four digits would satisfy the six-digit case. The body with "|07~x" does the same work for the leading zero: the existing 0 case could be met by a check for the value zero alone, while 07 can only be refused by looking at its first digit.

Two further bodies end just after a "|" that starts nothing. In "1~~~~~1~20~Ann|2" the digit is a valid id by length, but no "~" follows it, so it stays in the info as "1~20~Ann|2". In "1~~~~~1~20~Ann|" there is nothing after the "|" at all, and the info keeps the trailing "|". Both are places where a scan may run into the end of the text, so they are worth fixing separately from the cases in the middle of a body.

The opposite case deserves a place too. A name may contain text that meets the whole rule, as in "1~~~~~1~20~Ann|2~b~x", and then the text alone cannot show whether there are one or two clients. The documented reading takes the "|" as a boundary, so client 2 appears with status "b" and info "x". I record this as the chosen reading and say so in a comment, so that nobody takes the result for an oversight.

The second group concerns where the info begins. The present case "5~~~~~" shows the placeholder with nothing after it, and "3~~~~1~20~Carol" shows that two "~" are no placeholder. What remains is the order of the rules. In "3~~~~~x~1~20~Carol" both the placeholder and a later version shape are present, and the placeholder decides: the status is "~~~" and the info is "x~1~20~Carol". If the search for a version shape came first, the info would be "1~20~Carol" instead. The body "5~~~~~free text" adds that the placeholder needs no version shape after it.

When there is no placeholder, the first version shape should win, and "3~away~1~20~2~5~Carol" pins that with the status "away". The body "3~a~b~1~20" has two numbers at the end but no "~" after the second one, so it has no version shape. The fallback then cuts at the first "~" and gives status "a" and info "b~1~20". I choose a status with a "~" in it on purpose, because with a plain status both readings would cut at the same position and the case would prove nothing.

The cases for parseClientInfo() need only two additions. The name in "1~20~2~5~x" itself begins with a version shape and must remain "2~5~x". The text "1~x~y" has a second version part that is not a number and must give std::nullopt, which complements the "x~1~y" case, where the first part is the bad one.

For the table, I prefer to start from raw bodies rather than from more hand-written ClientEntry values. Hand-written entries check the layout, but they assume that the parser cuts the text in the form the table expects. A small helper, tableFor(), passes the parsed entries straight to formatClientTable() and returns the std::string, so I include <string> directly. The temporary vector lives until the call has finished, and the returned string owns its text, so no view outlives its source.

The main body for this has four clients whose statuses and names hold "|" and "~". The expected table has four rows in the order of the body, with "a|b" and "c~d" under STATUS, and "E~F" and "A|B" under NAME. A second body contains the five-digit id 12345, so the ID column has to grow beyond its heading and push the other columns along. An empty body must give the heading alone, with each column as wide as its title, because the header promises a heading row and one row per entry.

I deliberately leave one question out of the table tests: how an info without a version shape is shown. The header does not settle that, and a guess would turn an accident of the formatter into a requirement. Everything I expect follows from the documented rules and from the layout already fixed by the existing table test. The parser and the formatter stay untouched, and no existing check is changed or loosened.

@@ -3,17 +3,24 @@
  * "|" and their fields by "~", yet names and statuses may contain both, so the cases fix which
  * reading wins when a text is ambiguous. The info that parseClientList() cuts out is the kind of
  * text parseClientInfo() splits into version and name, and formatClientTable() shows the result.
+ * Some cases go the whole way, from a body as the server sends it to the table a person reads.
  */
 #include "cli/ClientList.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace hubrik::cli {
 namespace {
+
+// The table shown for a client list body.
+std::string tableFor(std::string_view body) {
+    return formatClientTable(parseClientList(body));
+}
 
 TEST(ClientListTest, ClientInfoShapes) {
     struct Case {
@@ -27,6 +34,8 @@
         {"2~0~", ClientInfo{"2", "0", ""}},
         {"1~20~a~b|c", ClientInfo{"1", "20", "a~b|c"}},
         {"-1~5~x", ClientInfo{"-1", "5", "x"}},
+        {"1~20~2~5~x", ClientInfo{"1", "20", "2~5~x"}},
+        {"1~x~y", std::nullopt},
         {"1~20", std::nullopt},
         {"", std::nullopt},
         {"x~1~y", std::nullopt},
@@ -59,11 +68,27 @@
         // A "|" not followed by an id belongs to the text around it.
         {"3~a|b~1~20~Carol|4~~~~~1~20~Dan", {{"3", "a|b", "1~20~Carol"}, {"4", "~~~", "1~20~Dan"}}},
         {"3~~~~~1~20~A|B|0~x|4~~", {{"3", "~~~", "1~20~A|B|0~x"}, {"4", "", ""}}},
+        // An id has 1 to 5 digits, no leading zero, and a "~" after it.
+        {"1~~|12345~~", {{"1", "", ""}, {"12345", "", ""}}},
+        {"1~~~~~1~20~Ann|123456~x|2~~", {{"1", "~~~", "1~20~Ann|123456~x"}, {"2", "", ""}}},
+        {"1~~~~~1~20~Ann|07~x|2~~", {{"1", "~~~", "1~20~Ann|07~x"}, {"2", "", ""}}},
+        {"1~~~~~1~20~Ann|2", {{"1", "~~~", "1~20~Ann|2"}}},
+        {"1~~~~~1~20~Ann|", {{"1", "~~~", "1~20~Ann|"}}},
+        // A "|" with a full id and "~" after it always starts an entry, even if a name held it:
+        // the text alone cannot tell the two apart.
+        {"1~~~~~1~20~Ann|2~b~x", {{"1", "~~~", "1~20~Ann"}, {"2", "b", "x"}}},
         // Info set to free text: cut at the first "~".
         {"3~busy~free text", {{"3", "busy", "free text"}}},
         {"5~~~~~", {{"5", "~~~", ""}}},
         // Two "~" are no placeholder: the info still starts at its version shape.
         {"3~~~~1~20~Carol", {{"3", "~~", "1~20~Carol"}}},
+        // The placeholder needs no version shape after it and wins over one that comes later.
+        {"5~~~~~free text", {{"5", "~~~", "free text"}}},
+        {"3~~~~~x~1~20~Carol", {{"3", "~~~", "x~1~20~Carol"}}},
+        // Of several version shapes the first one starts the info.
+        {"3~away~1~20~2~5~Carol", {{"3", "away", "1~20~2~5~Carol"}}},
+        // Two numbers without a "~" after the second are no version shape: cut at the first "~".
+        {"3~a~b~1~20", {{"3", "a", "b~1~20"}}},
         {"9", {{"9", "", ""}}},
     };
     for (const auto& testCase : cases) {
@@ -84,6 +109,27 @@
               "  7   -            -        -\n");
 }
 
+TEST(ClientListTest, TableOfABodyHasOneRowPerEntry) {
+    // Separators inside a status or a name start no row and move no text to another column.
+    EXPECT_EQ(tableFor("3~a|b~1~20~Carol|4~c~d~1~5~E~F|12~~~~~2~5~A|B|7~~"),
+              "  ID  NAME   VERSION  STATUS\n"
+              "  3   Carol  1.20     a|b\n"
+              "  4   E~F    1.5      c~d\n"
+              "  12  A|B    2.5      -\n"
+              "  7   -      -        -\n");
+}
+
+TEST(ClientListTest, TableOfABodyMakesRoomForTheLongestId) {
+    EXPECT_EQ(tableFor("1~~~~~1~20~Ann|12345~~"),
+              "  ID     NAME  VERSION  STATUS\n"
+              "  1      Ann   1.20     -\n"
+              "  12345  -     -        -\n");
+}
+
+TEST(ClientListTest, TableOfAnEmptyBodyIsTheHeadingAlone) {
+    EXPECT_EQ(tableFor(""), "  ID  NAME  VERSION  STATUS\n");
+}
+
 TEST(ClientListTest, TableEscapesControlBytes) {
     // The literal is split because a hex escape takes in every hex digit after it, and the E of
     // "Eve" is one.
